When a check fails in the stream crash tests, the trace gives only the number of the run. To learn which host call the process ended before, one has to step through the library and count its calls by hand, and the count shifts whenever the library's sequence changes.

A failing run should say which counted changes of the host its process made, in order, with their paths, and which change it ended before. A process killed by a signal should get the same account. Where the processes end must stay as it is, and a test should pin the account down.

The crash tests work by ending a child process before its nth change of the host. `count_change` decrements `last_change` and calls `_exit(ended)` when it reaches 0, so the nth change is never made. The parent then waits for the child, sets a trace and runs `check` on the volume that is left. That design is sound and I want to keep it exactly as it is.

What is missing is the account of what happened. `SCOPED_TRACE(n)` puts a bare integer into the failure message. If `check` fails with n at 5, the reader knows that four counted changes were made and the fifth was not, but not whether the fifth was a `mkdir`, a `setxattr` or an `unlinkat`, nor on which path. The wrappers know all of this at the moment of counting, since each has the path in its arguments, but `count_change()` takes no arguments and the knowledge is lost when the child ends.

There is a second, smaller gap in the same place. The trace is set after `ASSERT_TRUE(WIFEXITED(status))`, so a child killed by a signal fails that assertion without even the run number. That is the case where knowing the last change would help most, so the trace has to be in place before this assertion.

The information originates in the child and is needed in the parent, so something has to carry it across the process boundary. A plain global string cannot, because after `fork` the child writes to its own copy. A file in the volume would disturb the thing under test, as `check` inspects that folder. Printing to standard error from the child would work without any plumbing, but it would print for successful runs too and would not be attached to the failing assertion. A pipe avoids all three problems: the parent collects the text and places it in the trace, which is shown only on failure.

Each counted change writes one line: the call, its path and, for `setxattr`, the attribute name. The attribute name matters because several attributes may well be set on the same file, and the path alone would then not tell them apart. I leave the value out, since it may be binary. For the change that is not made, the line starts with `ended before`, so the reader does not have to remember whether the last one took effect. I write with `dprintf`, which goes straight to the descriptor; buffered output would be lost, because `_exit` flushes nothing.

Take a process that counts a `mkdir` of `a` and then a `setxattr` of `user.x` on `a`. With n at 2, the present code lowers `last_change` to 1 at the first call and to 0 at the second, exits with 77, and the trace reads just 2. With the new code the numbers and the exit status are the same, but the parent holds `mkdir a` on one line and `ended before setxattr a user.x` on the next, and the trace begins with run 2 and shows both.

With n at 3, the same process gets through: `last_change` is still 1 at the end and the child exits with 0. The report is then `mkdir a` and `setxattr a user.x`, with no `ended before` line. That difference is useful in itself, because a failure in the last run then shows that the complete sequence already leaves a bad state, rather than an interrupted one.

The order of operations around the pipe needs care. The parent must close its own writing end before reading, otherwise it would wait for an end of file that never comes. It must also read before it calls `waitpid`: a pipe has a limited capacity, and a child with a long report would block in its write while the parent waited for it to end. Reading until end of file first removes that risk, and it works equally when the child dies from a signal, since the kernel closes its descriptors. I create the pipe after `prepare` has run, so a command started there does not inherit it.

The early return at 0 has to stay ahead of everything else. The parent calls the same wrappers while preparing and checking, with `last_change` at 0 and no pipe to write to, so nothing may be reported there. Writing the report may touch `errno`, but in the wrappers it happens before the real call, so whatever the real call leaves in `errno` is what the library sees.

The signature of `count_change` changes, so every place that calls it has to follow. These are the five wrappers and the deletion test, which counts its `unlink` by hand because no wrapper does. There I pass `unlink` and the file's path, so its line has the same form as the others. For `unlinkat` the path is the one that the library passes, which may be relative to the folder descriptor; I report it as it stands rather than resolve it, as resolving would add host calls to a function that should stay simple.

The report is kept in a member, `changes_`, instead of a local of the loop. The trace alone would not need that, but a test does: without access to the text, the account could break unnoticed, as it otherwise appears only when another check has already failed.

The new test therefore runs `end_everywhere` on two counted changes that touch nothing, collects `changes_` in each check, and compares the three reports with the exact expected text. It calls `count_change` directly instead of going through the library, so it does not depend on the library's sequence. It also pins the existing contract that two counted changes give three runs: one ended before each change, and one that gets through.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,13 +24,34 @@
 // that got through.
 constexpr int ended = 77;
 
-// Counts one change of the host. With last_change at n, the nth change is never made, because
-// _exit ends the process first, without destructors or flushing. At 0 nothing is counted, so the
-// parent and the prepare and check steps run uninterrupted.
-void count_change() {
-    if (last_change > 0 && --last_change == 0) {
+/// The end of a pipe to which a child reports its changes; set only in the child.
+int report_pipe = -1;
+
+// Counts one change of the host and reports it on a line of its own. With last_change at n, the nth
+// change is reported as the one not made, because _exit ends the process first, without destructors
+// or flushing. At 0 nothing is counted or reported, so the parent and the prepare and check steps
+// run uninterrupted.
+void count_change(char const * call, char const * path, char const * attribute = "") {
+    if (last_change == 0) {
+        return;
+    }
+    bool const ending = --last_change == 0;
+    // Straight to the descriptor, as _exit would lose anything buffered.
+    dprintf(report_pipe, "%s%s %s%s%s\n", ending ? "ended before " : "", call, path, *attribute ? " " : "", attribute);
+    if (ending) {
         _exit(ended);
     }
+}
+
+// Everything that the child reports until it ends.
+std::string read_report(int from) {
+    std::string report;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = read(from, part, sizeof part)) > 0) {
+        report.append(part, static_cast<size_t>(got));
+    }
+    return report;
 }
 
 } // namespace
@@ -46,23 +68,23 @@
 
 // Counting comes first, so an end at this call leaves the change undone.
 int __wrap_mkdir(char const * path, mode_t mode) {
-    count_change();
+    count_change("mkdir", path);
     return __real_mkdir(path, mode);
 }
 int __wrap_chmod(char const * path, mode_t mode) {
-    count_change();
+    count_change("chmod", path);
     return __real_chmod(path, mode);
 }
 int __wrap_setxattr(char const * path, char const * name, void const * value, size_t size, int flags) {
-    count_change();
+    count_change("setxattr", path, name);
     return __real_setxattr(path, name, value, size, flags);
 }
 int __wrap_unlinkat(int folder, char const * path, int flags) {
-    count_change();
+    count_change("unlinkat", path);
     return __real_unlinkat(folder, path, flags);
 }
 int __wrap_rmdir(char const * path) {
-    count_change();
+    count_change("rmdir", path);
     return __real_rmdir(path);
 }
 }
@@ -94,20 +116,29 @@
             fs::path const volume = folder_ / std::to_string(n);
             fs::create_directory(volume);
             prepare(volume);
+            int ends[2];
+            ASSERT_EQ(pipe(ends), 0);
             // The end happens in a child, so the parent can inspect the volume and go on.
             pid_t const child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
+                close(ends[0]);
+                report_pipe = ends[1];
                 // Set only in the child, so none of the parent's calls are counted.
                 last_change = n;
                 change(volume);
                 _exit(0);
             }
+            // With the parent's writing end closed, the report is complete once the child has ended.
+            // It is read before the wait, so that a long one cannot block the child.
+            close(ends[1]);
+            changes_ = read_report(ends[0]);
+            close(ends[0]);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
+            SCOPED_TRACE("run " + std::to_string(n) + ", changes of the host:\n" + changes_);
             // A signal or crash fails here; only 0 or ended are expected.
             ASSERT_TRUE(WIFEXITED(status));
-            SCOPED_TRACE(n);
             check(volume);
             // Exit 0 at n means the change made fewer than n counted changes; at n = 1 it made
             // none, which the expectation rejects.
@@ -120,6 +151,8 @@
     }
 
     fs::path folder_;
+    /// What the latest child reported: a line for each counted change, the last one marked if the child ended before it.
+    std::string changes_;
 };
 
 // Attaches the folder as a store of named streams, reports a nonzero code as a failure, and
@@ -154,6 +187,20 @@
     names found;
     EXPECT_EQ(attach(file.parent_path())->list(file, found), 0u);
     return found;
+}
+
+TEST_F(stream_crash, reporting_the_changes) {
+    std::vector<std::string> reports;
+    // Both changes are only counted, so the reports do not depend on what the library does.
+    end_everywhere([](fs::path const &) {},
+                   [](fs::path const &) {
+                       count_change("mkdir", "a");
+                       count_change("setxattr", "a", "user.x");
+                   },
+                   [&](fs::path const &) { reports.push_back(changes_); });
+    EXPECT_EQ(reports, (std::vector<std::string>{"ended before mkdir a\n",
+                                                 "mkdir a\nended before setxattr a user.x\n",
+                                                 "mkdir a\nsetxattr a user.x\n"}));
 }
 
 TEST_F(stream_crash, creating) {
@@ -187,7 +234,7 @@
             // its name is gone.
             stream_removal removal(*streams, volume / "file");
             // Counts the unlink as a change too, so one run also ends just before it.
-            count_change();
+            count_change("unlink", (volume / "file").c_str());
             unlink((volume / "file").c_str());
             removal.name_removed();
         },
